The constraint solver spells out the same row arithmetic several times. Contact and friction rows each work out their angular axes and effective mass, the relative speed is written three times, the limit of 50 times the mass three times, and the clamping of the accumulated impulse twice. A sign or limit corrected in one copy can easily be missed in another. Contact rows also have their upper limit overwritten and restored during each solve. Please give each of these calculations a single definition and stop altering the limit mid-solve. Simulation results must stay as they are.

The arithmetic of a solver row is spread over this code in several hand-written copies. `AddFrictionConstraint` computes the two cross products, the two angular components, the denominator and its inverse for the tangent `t`. `InitManifolds` computes the same quantities for the normal `n`, using the locals `axA`, `axB`, `angA`, `angB` and `D`. Apart from the direction, the formulas are identical, down to the reversed direction on side B.

That reversed direction is the delicate part. Because `vRelPos2CrossNormal` is built from the negated direction, its angular term is added in the relative speed while the linear term of B is subtracted. The expression appears for friction rows, for contact rows as `v`, and for joint rows as `rel`. If someone corrects a sign in one of the three, nothing in the code points to the other two.

The impulse bound has the same problem. The factor 50 divided by the inverse mass is written when a body entry is created, again in the loop over `{a, b}` in `InitManifolds`, and again in the two `if` lines of the joint setup. These three have to agree, because a contact compares its `U` with the limit stored in the entries.

The solving side is duplicated too. `ResolveSingleConstraintGeneric` and `ResolveSplitImpulse` run the same steps: subtract the effect of the current velocities from the right-hand side, add the result to the accumulated impulse, and clamp the total. They differ in which velocities they read, which right-hand side and accumulated value they use, and where the upper limit comes from. None of that requires a second copy of the clamp.

`ResolveSingleConstraintRowLowerLimit` is awkward for a related reason. It wants the generic solve with a different upper limit, so it saves `fUpperLimit`, overwrites it, calls the generic function and puts the old value back. The result is right, but the row holds a false limit for the duration of the call. If the solve takes the upper limit as an argument, the row can stay as it was built.

I therefore put the shared arithmetic into small functions in the unnamed namespace and keep the member functions as thin callers. I prefer this to new private members because the class declaration stays untouched and none of these calculations needs the solver's state. The world calls `SolveGroup` and the tests also call `PassesFromTally`, and neither signature is affected.

Contact and friction rows share `SetPointRow`, which receives one `RowSide` per body: the body, its solver index, the inverse mass and inverse inertia for this row, and the arm to the contact point. I pass the row's inverse mass explicitly and do not read it from the solver entry. `InitManifolds` may set `invA` or `invB` to zero for one manifold while the entry keeps the real mass, and that override must survive.

The two callers treat a zero denominator differently, and that difference has to be kept. A contact point with `D` equal to zero is skipped before a row is pushed, while a friction row stays in the array with a zero `fJacDiagABInv`. So `SetPointRow` stores the inverse as zero in that case and reports whether the denominator was non-zero. The contact code fills a local row first and pushes it only after a positive answer, so no empty contact row appears.

Joint rows can share less. Their normal need not have unit length, so their denominator scales the masses by `jj`, and the angular factor enters their angular components differently. Forcing them through `SetPointRow` would change their results, so they keep that part. They take the common bound and the common relative speed, which are already the same expressions.

For solving, `AccumulateImpulse` takes the right-hand side, the upper limit, the four velocities and a reference to the accumulated value. `SolveVelocityRow` calls it for the velocity changes and applies the impulse. The push solve calls it for `vPushVelocity` and `vTurnVelocity` and keeps its own application lines, because those do not test the inverse mass the way the velocity solve does. I do not want to merge that difference silently.

Two examples show that the values stay put. Suppose a row has an accumulated impulse of 3, a computed `delta` of -5 and a lower limit of 0. The present branch turns `delta` into -3 and the total into 0, and `AccumulateImpulse` takes the same branch with the same two results, for velocity and push rows alike. For masses 2 and 10, the present loop finds 100 and then 500 and leaves `U` at 500; the shared function also compares 100 with 500 and returns 500.

The upper limit shows the one internal difference. Take a contact row built with a limit of 100 whose body entry has been raised to 500 by a heavier neighbour. Today `fUpperLimit` becomes 500 during the call and 100 again afterwards. With the new form the solve clamps at 500 as before, and `fUpperLimit` reads 100 throughout.

I keep the order of the additions and multiplications inside each formula, since regrouping floating-point sums could shift results slightly and stacked bodies can be sensitive to that. I also leave the two lines that raise `fMaxContactImpulse` alone, including the `b != 0` test that exists for B and not for A. That asymmetry may deserve a look of its own, but changing it would alter limits, which is not the aim here.

Tests should pin results, since the structure is free to change. Useful cases are a friction row whose `fJacDiagABInv` is 0.5 and whose relative speed is 4, which must start from an `fRhs` of -2, and a light body pressed by a heavy one, where the impulse may exceed the light body's own limit. A manifold with one side held fixed and a deep contact on the push path would cover the remaining branches. The existing solver tests should pass without adjustment.

@@ -44,6 +44,106 @@
 float AppliedTimeScale(const PSRigidBody* b) {
     const float s = b->GetRigidBodyAppliedTimeScale();
     return s > 0.0f ? s : 1.0f;
+}
+
+// The largest impulse for a body of this inverse mass: 50 times its mass. Dividing by the inverse
+// mass multiplies by the mass: a mass of 10 has inverse mass 0.1 and a limit of 500. A body that
+// cannot be moved has a limit of 0.
+float ImpulseLimit(float invMass) {
+    return invMass > 0.0f ? 50.0f / invMass : 0.0f;
+}
+
+// The limit of the heavier of the two bodies that can be moved, or 0 when neither can.
+float PairImpulseLimit(float invMassA, float invMassB) {
+    const float limitA = ImpulseLimit(invMassA), limitB = ImpulseLimit(invMassB);
+    return limitA > limitB ? limitA : limitB;
+}
+
+// The larger of the limits stored in two solver entries. Contacts may have raised them above the
+// limits that follow from the bodies' own masses.
+float EntryImpulseLimit(const PSSolverBody& A, const PSSolverBody& B) {
+    return A.fMaxContactImpulse > B.fMaxContactImpulse ? A.fMaxContactImpulse : B.fMaxContactImpulse;
+}
+
+// One body's part in a contact or friction row. The inverse mass and inertia are those of the row:
+// they are zero for a side held fixed in this contact, whatever the solver entry says.
+struct RowSide {
+    const PSRigidBody* pBody;
+    int32_t iSolverBody;
+    float fInvMass;
+    const BUMatrix3& mInvInertia;
+    BUVector3 vArm;  // from the body's position to the contact point
+};
+
+// Fills the part of a row that follows from its direction, a unit vector, and its two sides.
+// Returns false when neither side can move along the direction; fJacDiagABInv is 0 then.
+bool SetPointRow(PSSolverConstraint& row, const BUVector3& dir, const RowSide& A, const RowSide& B) {
+    row.iSolverBodyA = A.iSolverBody;
+    row.iSolverBodyB = B.iSolverBody;
+    row.fInvMassA = A.fInvMass;
+    row.fInvMassB = B.fInvMass;
+    row.vNormal = dir;
+    row.vRelPos1CrossNormal = A.vArm ^ dir;
+    // Side B takes the cross product with the reversed direction. Its angular terms therefore
+    // already carry their sign and are added in RelativeSpeed, while its linear terms are
+    // subtracted.
+    row.vRelPos2CrossNormal = B.vArm ^ (-dir);
+    row.vAngularComponentA = MulM3(A.mInvInertia, row.vRelPos1CrossNormal) * A.pBody->GetAngularFactor();
+    row.vAngularComponentB = MulM3(B.mInvInertia, row.vRelPos2CrossNormal) * B.pBody->GetAngularFactor();
+    // The velocity change along dir that a unit impulse causes, summed over both bodies. Two
+    // bodies of mass 1 with no rotational part give 2, so fJacDiagABInv is 0.5.
+    const float den = A.fInvMass + dir.Dot(row.vAngularComponentA ^ A.vArm) + B.fInvMass +
+                      dir.Dot((-row.vAngularComponentB) ^ B.vArm);
+    row.fJacDiagABInv = den != 0.0f ? 1.0f / den : 0.0f;
+    return den != 0.0f;
+}
+
+// The speed of A relative to B along the row, from the bodies' velocities before the solve.
+float RelativeSpeed(const PSSolverConstraint& row, const PSRigidBody* A, const PSRigidBody* B) {
+    return row.vNormal.Dot(A->GetLinearVelocity()) + row.vRelPos1CrossNormal.Dot(A->GetAngularVelocity()) -
+           row.vNormal.Dot(B->GetLinearVelocity()) + row.vRelPos2CrossNormal.Dot(B->GetAngularVelocity());
+}
+
+// Works out the impulse the row still needs, given the velocities its two sides have gathered so
+// far, adds it to applied and returns the part that was really added.
+float AccumulateImpulse(const PSSolverConstraint& r, float rhs, float upper, const BUVector3& linA,
+                        const BUVector3& angA, const BUVector3& linB, const BUVector3& angB, float& applied) {
+    float delta = rhs - applied * r.fCfm;
+    delta -= (r.vNormal.Dot(linA) + r.vRelPos1CrossNormal.Dot(angA)) * r.fJacDiagABInv;
+    delta -= ((-r.vNormal).Dot(linB) + r.vRelPos2CrossNormal.Dot(angB)) * r.fJacDiagABInv;
+    // The limits apply to the accumulated impulse and not to this pass's share, so a later pass
+    // can take back what an earlier one gave. With 3 applied, a delta of -5 and a lower limit of
+    // 0, the delta becomes -3 and the total 0.
+    const float sum = applied + delta;
+    if (sum < r.fLowerLimit) {
+        delta = r.fLowerLimit - applied;
+        applied = r.fLowerLimit;
+    } else if (sum > upper) {
+        delta = upper - applied;
+        applied = upper;
+    } else {
+        applied = sum;
+    }
+    return delta;
+}
+
+// The impulse is scaled by the inverse mass, so the test measures a change of speed and treats
+// light and heavy bodies alike.
+bool ChangesSpeed(const PSSolverConstraint& r, float delta) {
+    return std::fabs(delta) * r.fInvMassA > PSConstraintSolver::kLeastSquaresResidual ||
+           std::fabs(delta) * r.fInvMassB > PSConstraintSolver::kLeastSquaresResidual;
+}
+
+// Solves a row on the velocity changes of its two entries, with the upper limit given by the
+// caller.
+bool SolveVelocityRow(PSSolverBody& A, PSSolverBody& B, PSSolverConstraint& r, float upper) {
+    const float delta = AccumulateImpulse(r, r.fRhs, upper, A.vDeltaLinearVelocity, A.vDeltaAngularVelocity,
+                                          B.vDeltaLinearVelocity, B.vDeltaAngularVelocity, r.fAppliedImpulse);
+    // A side whose row has zero inverse mass is left untouched, including its rotation, even if
+    // its entry has a mass.
+    if (r.fInvMassA > 0.0f) A.ApplyImpulse(r.vNormal * r.fInvMassA, r.vAngularComponentA, delta);
+    if (r.fInvMassB > 0.0f) B.ApplyImpulse(-r.vNormal * r.fInvMassB, r.vAngularComponentB, delta);
+    return ChangesSpeed(r, delta);
 }
 
 // Returns a pointer into the array's own storage, or null when the array cannot grow. A later Push
@@ -140,9 +240,7 @@
         sb->fInvMass = b->GetInvMass();
         sb->pBody = b;
         sb->fAngularFactor = b->GetAngularFactor();
-        // Dividing by the inverse mass multiplies by the mass: a mass of 10 has inverse mass 0.1
-        // and a limit of 500.
-        sb->fMaxContactImpulse = sb->fInvMass > 0.0f ? 50.0f / sb->fInvMass : 0.0f;
+        sb->fMaxContactImpulse = ImpulseLimit(sb->fInvMass);
     }
     const int32_t id = int32_t(mBodies.GetCount() - 1);
     b->SetRigidBodySolverId(id);
@@ -159,26 +257,13 @@
                                                const BUMatrix3& IA, const BUMatrix3& IB) {
     PSSolverConstraint* row = Push(mFrictionRows);
     if (!row) return;
-    row->iSolverBodyA = a;
-    row->iSolverBodyB = b;
-    row->fInvMassA = invA;
-    row->fInvMassB = invB;
+    // The row is kept even when neither side can move along t: its zero fJacDiagABInv then makes
+    // every impulse zero.
+    SetPointRow(*row, t, RowSide{A, a, invA, IA, r1}, RowSide{B, b, invB, IB, r2});
     row->iLinkedRow = int32_t(contactRow);
     row->pPoint = &p;
     row->fFriction = p.fCombinedFriction;
-    row->vNormal = t;
-    row->vRelPos1CrossNormal = r1 ^ t;
-    // Side B takes the cross product with the reversed direction. Its angular terms therefore
-    // already carry their sign and are added below, while its linear terms are subtracted.
-    row->vRelPos2CrossNormal = r2 ^ (-t);
-    row->vAngularComponentA = MulM3(IA, row->vRelPos1CrossNormal) * A->GetAngularFactor();
-    row->vAngularComponentB = MulM3(IB, row->vRelPos2CrossNormal) * B->GetAngularFactor();
-    // The velocity change along t that a unit impulse causes, summed over both bodies. Two bodies
-    // of mass 1 with no rotational part give 2, so fJacDiagABInv is 0.5.
-    const float den = invA + t.Dot(row->vAngularComponentA ^ r1) + invB + t.Dot((-row->vAngularComponentB) ^ r2);
-    row->fJacDiagABInv = den != 0.0f ? 1.0f / den : 0.0f;
-    const float rel = t.Dot(A->GetLinearVelocity()) + row->vRelPos1CrossNormal.Dot(A->GetAngularVelocity()) -
-                      t.Dot(B->GetLinearVelocity()) + row->vRelPos2CrossNormal.Dot(B->GetAngularVelocity());
+    const float rel = RelativeSpeed(*row, A, B);
     // The impulse that would stop the sliding at the contact point: with fJacDiagABInv 0.5 and a
     // relative speed of 4 it is -2.
     row->fRhs = -row->fJacDiagABInv * rel;
@@ -212,11 +297,7 @@
         // U is 50 times the heavier of the two masses: masses 2 and 10 give limits of 100 and 500,
         // so U is 500. Raising the entries to U lets a light body receive the impulse needed to
         // carry a heavy one.
-        float U = 0.0f;
-        for (int32_t id : {a, b}) {
-            const float inv = mBodies[uint32_t(id)].fInvMass;
-            if (inv > 0.0f && 50.0f / inv > U) U = 50.0f / inv;
-        }
+        const float U = PairImpulseLimit(mBodies[uint32_t(a)].fInvMass, mBodies[uint32_t(b)].fInvMass);
         if (mBodies[uint32_t(a)].fMaxContactImpulse < U) mBodies[uint32_t(a)].fMaxContactImpulse = U;
         if (b != 0 && mBodies[uint32_t(b)].fMaxContactImpulse < U) mBodies[uint32_t(b)].fMaxContactImpulse = U;
         uint32_t flagsA = A->GetFlags(), flagsB = B->GetFlags();
@@ -251,27 +332,15 @@
             const float invB = fixB ? 0.0f : mBodies[uint32_t(b)].fInvMass;
             const BUMatrix3 IA = (fixA || a == 0) ? ZeroM3() : A->GetWorldInvInertia();
             const BUMatrix3 IB = (fixB || b == 0) ? ZeroM3() : B->GetWorldInvInertia();
-            const BUVector3 axA = r1 ^ n, axB = r2 ^ (-n);
-            const BUVector3 angA = MulM3(IA, axA) * A->GetAngularFactor();
-            const BUVector3 angB = MulM3(IB, axB) * B->GetAngularFactor();
-            const float D = invA + n.Dot(angA ^ r1) + invB + n.Dot((-angB) ^ r2);
-            // Neither side can move along the normal, so there is nothing to solve, and the
-            // division below would be by zero.
-            if (D == 0.0f) continue;
+            // Built aside first: when neither side can move along the normal there is nothing to
+            // solve, and the point gets no row.
+            PSSolverConstraint built;
+            if (!SetPointRow(built, n, RowSide{A, a, invA, IA, r1}, RowSide{B, b, invB, IB, r2})) continue;
             PSSolverConstraint* row = Push(mContactRows);
             if (!row) return;
             const uint32_t rowIndex = mContactRows.GetCount() - 1;
-            row->iSolverBodyA = a;
-            row->iSolverBodyB = b;
-            row->fInvMassA = invA;
-            row->fInvMassB = invB;
+            *row = built;
             row->pPoint = &p;
-            row->vNormal = n;
-            row->vRelPos1CrossNormal = axA;
-            row->vRelPos2CrossNormal = axB;
-            row->vAngularComponentA = angA;
-            row->vAngularComponentB = angB;
-            row->fJacDiagABInv = 1.0f / D;
             // The velocity of A relative to B at the contact point. Its normal part ur is negative
             // while the bodies approach.
             const BUVector3 u = A->GetVelocityInLocalPoint(r1) - B->GetVelocityInLocalPoint(r2);
@@ -290,12 +359,11 @@
             // below, or the row's total would not match what the bodies received.
             row->fAppliedImpulse = p.fAppliedImpulse * 0.85f;
             row->fAppliedPushImpulse = 0.0f;
-            mBodies[uint32_t(a)].ApplyImpulse(n * invA, angA, row->fAppliedImpulse);
-            // angB was built with the reversed normal, so the two minus signs cancel and B turns
-            // the same way as it does when the row is resolved.
-            mBodies[uint32_t(b)].ApplyImpulse(n * invB, -angB, -row->fAppliedImpulse);
-            const float v = n.Dot(A->GetLinearVelocity()) + axA.Dot(A->GetAngularVelocity()) -
-                            n.Dot(B->GetLinearVelocity()) + axB.Dot(B->GetAngularVelocity());
+            mBodies[uint32_t(a)].ApplyImpulse(n * invA, row->vAngularComponentA, row->fAppliedImpulse);
+            // B's angular component was built with the reversed normal, so the two minus signs
+            // cancel and B turns the same way as it does when the row is resolved.
+            mBodies[uint32_t(b)].ApplyImpulse(n * invB, -row->vAngularComponentB, -row->fAppliedImpulse);
+            const float v = RelativeSpeed(*row, A, B);
             const float ts = AppliedTimeScale(A) > AppliedTimeScale(B) ? AppliedTimeScale(A) : AppliedTimeScale(B);
             // Aims to remove a fifth of the penetration per step, using the larger time scale of
             // the two bodies. With step 1/60 and scale 1 the factor is 12, so a distance of -0.1
@@ -390,9 +458,7 @@
         info.pRows = &mJointRows[first];
         info.uiRowCount = n;
         k->GetConstraintInfo(&info);
-        float U = 0.0f;
-        if (SA.fInvMass > 0.0f) U = 50.0f / SA.fInvMass;
-        if (SB.fInvMass > 0.0f && 50.0f / SB.fInvMass > U) U = 50.0f / SB.fInvMass;
+        const float U = PairImpulseLimit(SA.fInvMass, SB.fInvMass);
         const BUMatrix3 IA = a == 0 ? ZeroM3() : A->GetWorldInvInertia();
         const BUMatrix3 IB = b == 0 ? ZeroM3() : B->GetWorldInvInertia();
         for (uint32_t r = 0; r < n; ++r) {
@@ -408,10 +474,7 @@
             const float den = jj * SA.fInvMass + row.vRelPos1CrossNormal.Dot(MulM3(IA, row.vRelPos1CrossNormal)) +
                               jj * SB.fInvMass + row.vRelPos2CrossNormal.Dot(MulM3(IB, row.vRelPos2CrossNormal));
             row.fJacDiagABInv = den != 0.0f ? 1.0f / den : 0.0f;
-            const float rel = row.vNormal.Dot(A->GetLinearVelocity()) +
-                              row.vRelPos1CrossNormal.Dot(A->GetAngularVelocity()) -
-                              row.vNormal.Dot(B->GetLinearVelocity()) +
-                              row.vRelPos2CrossNormal.Dot(B->GetAngularVelocity());
+            const float rel = RelativeSpeed(row, A, B);
             // The constraint leaves a target velocity in fRhs, and this turns it into an impulse.
             // With fJacDiagABInv 0.5, a target of 1 and a current speed of 3, the result is 0.5 -
             // 1.5 = -1.
@@ -444,43 +507,14 @@
 // entries at once, so the next row already sees it. Returns whether the impulse still changed a
 // speed noticeably.
 bool PSConstraintSolver::ResolveSingleConstraintGeneric(PSSolverBody& A, PSSolverBody& B, PSSolverConstraint& r) {
-    float delta = r.fRhs - r.fAppliedImpulse * r.fCfm;
-    delta -=
-        (r.vNormal.Dot(A.vDeltaLinearVelocity) + r.vRelPos1CrossNormal.Dot(A.vDeltaAngularVelocity)) * r.fJacDiagABInv;
-    delta -= ((-r.vNormal).Dot(B.vDeltaLinearVelocity) + r.vRelPos2CrossNormal.Dot(B.vDeltaAngularVelocity)) *
-             r.fJacDiagABInv;
-    // The limits apply to the accumulated impulse and not to this pass's share, so a later pass
-    // can take back what an earlier one gave. With 3 applied, a delta of -5 and a lower limit of
-    // 0, the delta becomes -3 and the total 0.
-    const float sum = r.fAppliedImpulse + delta;
-    if (sum < r.fLowerLimit) {
-        delta = r.fLowerLimit - r.fAppliedImpulse;
-        r.fAppliedImpulse = r.fLowerLimit;
-    } else if (sum > r.fUpperLimit) {
-        delta = r.fUpperLimit - r.fAppliedImpulse;
-        r.fAppliedImpulse = r.fUpperLimit;
-    } else {
-        r.fAppliedImpulse = sum;
-    }
-    // A side whose row has zero inverse mass is left untouched, including its rotation, even if
-    // its entry has a mass.
-    if (r.fInvMassA > 0.0f) A.ApplyImpulse(r.vNormal * r.fInvMassA, r.vAngularComponentA, delta);
-    if (r.fInvMassB > 0.0f) B.ApplyImpulse(-r.vNormal * r.fInvMassB, r.vAngularComponentB, delta);
-    // The impulse is scaled by the inverse mass, so the test measures a change of speed and treats
-    // light and heavy bodies alike.
-    return std::fabs(delta) * r.fInvMassA > kLeastSquaresResidual ||
-           std::fabs(delta) * r.fInvMassB > kLeastSquaresResidual;
+    return SolveVelocityRow(A, B, r, r.fUpperLimit);
 }
 
 // Solves a contact row with the larger of the two entries' limits in place of its own. An entry's
 // limit can exceed the row's when the body also touches something heavier. The row's own limit is
-// put back afterwards.
+// not changed.
 bool PSConstraintSolver::ResolveSingleConstraintRowLowerLimit(PSSolverBody& A, PSSolverBody& B, PSSolverConstraint& r) {
-    const float saved = r.fUpperLimit;
-    r.fUpperLimit = A.fMaxContactImpulse > B.fMaxContactImpulse ? A.fMaxContactImpulse : B.fMaxContactImpulse;
-    const bool changed = ResolveSingleConstraintGeneric(A, B, r);
-    r.fUpperLimit = saved;
-    return changed;
+    return SolveVelocityRow(A, B, r, EntryImpulseLimit(A, B));
 }
 
 // Works like the generic solve, but on the push and turn velocities and a separate accumulated
@@ -488,26 +522,13 @@
 // term return at once.
 bool PSConstraintSolver::ResolveSplitImpulse(PSSolverBody& A, PSSolverBody& B, PSSolverConstraint& r) {
     if (r.fRhsPenetration == 0.0f) return false;
-    float delta = r.fRhsPenetration - r.fAppliedPushImpulse * r.fCfm;
-    delta -= (r.vNormal.Dot(A.vPushVelocity) + r.vRelPos1CrossNormal.Dot(A.vTurnVelocity)) * r.fJacDiagABInv;
-    delta -= ((-r.vNormal).Dot(B.vPushVelocity) + r.vRelPos2CrossNormal.Dot(B.vTurnVelocity)) * r.fJacDiagABInv;
-    const float upper = A.fMaxContactImpulse > B.fMaxContactImpulse ? A.fMaxContactImpulse : B.fMaxContactImpulse;
-    const float sum = r.fAppliedPushImpulse + delta;
-    if (sum < r.fLowerLimit) {
-        delta = r.fLowerLimit - r.fAppliedPushImpulse;
-        r.fAppliedPushImpulse = r.fLowerLimit;
-    } else if (sum > upper) {
-        delta = upper - r.fAppliedPushImpulse;
-        r.fAppliedPushImpulse = upper;
-    } else {
-        r.fAppliedPushImpulse = sum;
-    }
+    const float delta = AccumulateImpulse(r, r.fRhsPenetration, EntryImpulseLimit(A, B), A.vPushVelocity,
+                                          A.vTurnVelocity, B.vPushVelocity, B.vTurnVelocity, r.fAppliedPushImpulse);
     A.vPushVelocity += r.vNormal * (r.fInvMassA * delta);
     A.vTurnVelocity += r.vAngularComponentA * (A.fAngularFactor * delta);
     B.vPushVelocity += -r.vNormal * (r.fInvMassB * delta);
     B.vTurnVelocity += r.vAngularComponentB * (B.fAngularFactor * delta);
-    return std::fabs(delta) * r.fInvMassA > kLeastSquaresResidual ||
-           std::fabs(delta) * r.fInvMassB > kLeastSquaresResidual;
+    return ChangesSpeed(r, delta);
 }
 
 void PSConstraintSolver::IterateOnGroup() {
